When a tick falls due, the event loop calls OnTick on every registered object in one uninterrupted run. With many connections that run can take long, and no new readiness events are handled until it ends, so the timeout checks of idle connections delay traffic on busy ones. Long ticks should give way to waiting events at short intervals and then carry on where they stopped. Every object that stays registered must still get its tick in each round, the 20 ms and 200 ms pacing should hold, and an object released midway must be freed without extra delay.

The tick section of Run does its work in one go. Once now has reached nextTick, it clears fastTick_, copies every shared_ptr from objects_ into ticking under lock_, and calls OnTick on each of them. Only then does it look at the heap trim, set nextTick and return to the top of the loop. The cost grows with the number of registered objects, and nothing bounds it.

That matters because this one thread also delivers the readiness events. The engine keeps one event-loop thread that accepts, reads, parses and runs the timers, so a stretch spent in OnTick is a stretch in which no connection is accepted or read. Most OnTick calls are probably cheap comparisons of times, but a throttled or expiring connection may do real work there, and with throttling active the whole walk can come round every 20 ms.

An assumed cost shows the effect. Take 20,000 connections and 5 microseconds per OnTick. The present loop spends 100 ms inside `for (auto& p : ticking) p->OnTick(now);`, and a request that arrives just after it starts waits nearly all of that time. With 100 connections the same loop takes half a millisecond, which nobody would notice. So I want to leave small ticks as they are and break up only the long ones.

My approach is to treat a tick as a round that may last for several passes of the loop. A pass ticks objects until about 2 ms have gone by, then goes back for events, and the next pass resumes at the position where the last one stopped. With the figures above, a group of 64 objects takes 320 microseconds, so the clock check ends the slice after seven groups, or 448 objects. The round then needs 45 passes, each adding a little over 2 ms of tick work, if I leave out the cost of lookups.

I considered a fixed number of objects per pass, which needs no extra clock reads. It bounds the wrong quantity, though: the delay depends on what OnTick does, and 500 cheap calls are very different from 500 calls that each end in a write. A time budget follows the real cost, and checking it once per 64 objects keeps the clock reads few. The budget is not a hard limit, because the group in progress always finishes and one slow OnTick can still overrun it.

A separate timer thread would also free the event thread, but it would change which thread calls OnTick. The engine's design puts the timers on the event-loop thread, and some connection code probably relies on that. Staying on the same thread keeps that property and needs no new synchronisation beyond lock_.

The delicate part is what the round remembers between passes. If it kept the shared_ptr copies that ticking holds today, an object released during a round would stay alive until the round reached it. The `released.clear()` just before the tick would then no longer run its destructor, and for an object that closes its descriptor on destruction the descriptor would stay open longer too. That is a change I do not want.

So the round keeps plain pointers and never dereferences them. For each group it takes lock_, looks the pointers up in objects_ and copies the owners of those still present. A released object is no longer in the map, so it is skipped, and it is freed when the loop drops it, just as now. If a new object is allocated at the same address in the meantime, the lookup finds that new, valid object, and it merely gets a tick a little early.

Objects registered after the round has begun are not in its list and wait for the next one. The present code behaves the same way towards an object added while the OnTick calls run, so this is the same rule over a slightly longer window. The listing still walks the whole map under lock_ at the start of the round, but it now copies plain pointers and touches no reference counts. Each object costs one additional hash lookup later, which I accept.

The waiting time needs no new branch. I leave nextTick alone until the round has ended, so throughout the round it lies at or before the current time. The existing `if (nextTick > now)` is then false and timeout stays 0, which means the loop polls for events without sleeping and goes straight on. The fast-tick line above it does nothing in that state either, because nextTick cannot be later than now plus kFast. This is worth a comment, since the behaviour depends on where nextTick is assigned.

fastTick_ has to be cleared once, when the round begins, and not once per slice. A throttled connection in the first slice may call WantFastTick, and clearing the flag again in the second slice would lose that request and leave the connection waiting for the slow tick. With a single clear at the start, any request made during the round is still set when the next interval is chosen.

The next tick is counted from the start of the round. For a round that fits in one pass, that start is the same now the present code uses, so 100 connections see exactly the same schedule: two groups, of 64 and 36 objects, and then a tick 200 ms or 20 ms later. Counting from the end would add the length of a long round to every interval. If a round outlasts its interval, the next one begins on the following pass, still interleaved with events.

The trim check stays at the end of a round, so it is evaluated once per tick as before and not once per slice. An empty map also has to work: the round begins with nothing listed, counts as finished at once, and still reaches the trim check and the new nextTick. The time given to OnTick is the time of the pass that makes the call, so in a long round later objects see a fresher time than they would today.

A test should register many Pollable objects whose OnTick takes a known short time, plus one object whose descriptor becomes readable during the round, and check that its OnEvents runs before the last OnTick of that round. It should also check that every object that stays registered is ticked once per round, and that one released midway is destroyed before the round ends. A last case with few objects should pin the ordinary pacing, with generous margins because the clock is real.

@@ -1,5 +1,7 @@
 // The engine's epoll thread: edge-triggered readiness for listeners and connections, a wake
 // descriptor for releases, and a tick for the timeouts (fast while bandwidth throttling waits).
+// A tick that takes long is spread over several passes of the loop, with the events that have
+// come meanwhile handled in between.
 // Events an object could not take at once (its lock was held) are offered again every
 // millisecond until its holder or the loop has handled them. After a wave of closed
 // connections the tick hands the heap's free pages back to the system (glibc's malloc_trim):
@@ -14,6 +16,54 @@
 #include "platform/httpapi/Engine.h"
 
 namespace quillon::platform::detail {
+
+namespace {
+
+// How long one pass of the loop ticks objects before it looks at new events again, and how
+// many objects it ticks between two looks at the clock.
+constexpr auto kTickSlice = std::chrono::milliseconds(2);
+constexpr std::size_t kTickGroup = 64;
+
+// One tick of all registered objects, which may last for several passes of the loop. It keeps
+// plain pointers and never follows them: each is looked up again when its turn comes, so an
+// object released during the round is skipped, and the round does not keep it alive.
+class TickRound {
+ public:
+  using Owners = std::unordered_map<Pollable*, std::shared_ptr<Pollable>>;
+
+  bool active() const { return active_; }
+  bool Finished() const { return next_ == targets_.size(); }
+  Clock::time_point start() const { return start_; }
+
+  // Lists the objects registered now; one added later waits for the next round.
+  void Begin(const Owners& owners, Clock::time_point now) {
+    targets_.clear();
+    targets_.reserve(owners.size());
+    for (const auto& entry : owners) targets_.push_back(entry.first);
+    next_ = 0;
+    start_ = now;
+    active_ = true;
+  }
+
+  // Goes on by up to `limit` objects and appends those still registered to `out`.
+  void TakeGroup(const Owners& owners, std::size_t limit,
+                 std::vector<std::shared_ptr<Pollable>>& out) {
+    for (; limit > 0 && !Finished(); --limit) {
+      auto it = owners.find(targets_[next_++]);
+      if (it != owners.end()) out.push_back(it->second);
+    }
+  }
+
+  void End() { active_ = false; }
+
+ private:
+  std::vector<Pollable*> targets_;
+  std::size_t next_ = 0;  // the first of targets_ whose turn has not come
+  Clock::time_point start_{};
+  bool active_ = false;
+};
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
   // Never destroyed: connections may still be referenced by other threads at exit.
@@ -83,7 +133,9 @@
   constexpr int kMaxEvents = 256;
   epoll_event events[kMaxEvents];
   Clock::time_point nextTick = Clock::now();
-  std::vector<std::shared_ptr<Pollable>> ticking;
+  TickRound tickRound;
+  std::vector<std::shared_ptr<Pollable>> ticking;  // the group being ticked
+  ticking.reserve(kTickGroup);
   std::vector<std::shared_ptr<Pollable>> released;
   std::vector<std::shared_ptr<Pollable>> retrying;
   std::uint64_t closedSeen = 0;
@@ -92,6 +144,7 @@
     constexpr auto kSlow = std::chrono::milliseconds(200);
     auto now = Clock::now();
     if (fastTick_.load() && nextTick > now + kFast) nextTick = now + kFast;
+    // No waiting while a tick round is under way: nextTick stays in the past until it ends.
     int timeout = 0;
     if (nextTick > now)
       timeout = static_cast<int>(
@@ -126,15 +179,25 @@
     }
     released.clear();  // destructors run outside the lock
     now = Clock::now();
-    if (now >= nextTick) {
+    if (!tickRound.active() && now >= nextTick) {
+      // Cleared once per round: a wish for a fast tick made during the round must last.
       fastTick_.store(false);
-      {
-        std::lock_guard g(lock_);
-        ticking.reserve(objects_.size());
-        for (auto& [p, owner] : objects_) ticking.push_back(owner);
-      }
-      for (auto& p : ticking) p->OnTick(now);
-      ticking.clear();
+      std::lock_guard g(lock_);
+      tickRound.Begin(objects_, now);
+    }
+    if (tickRound.active()) {
+      const auto sliceEnd = now + kTickSlice;
+      do {
+        {
+          std::lock_guard g(lock_);
+          tickRound.TakeGroup(objects_, kTickGroup, ticking);
+        }
+        for (auto& p : ticking) p->OnTick(now);
+        ticking.clear();
+      } while (!tickRound.Finished() && Clock::now() < sliceEnd);
+    }
+    if (tickRound.active() && tickRound.Finished()) {
+      tickRound.End();
       // Trimmed once the closing has paused for a second, or every few thousand closes.
       const std::uint64_t closed = closed_.load(std::memory_order_relaxed);
       if (closed != closedSeen) {
@@ -146,7 +209,8 @@
         malloc_trim(0);
         closedAtTrim_ = closed;
       }
-      nextTick = now + (fastTick_.load() ? kFast : kSlow);
+      // Counted from the start of the round, so that a long round does not stretch the pace.
+      nextTick = tickRound.start() + (fastTick_.load() ? kFast : kSlow);
     }
   }
 }
